The waveform of a file whose header understates its length fills up to the estimated room, then drops back to empty and fills again from the beginning, while the file is decoded a second time. A file whose header states no length shows nothing until its exact length has been worked out. The waveform should start at once in both cases, keep every block it has already shown, and need only one decoding pass. Finished summaries must hold the same peaks and frame count as today, though they may have more spare capacity.

Run has to choose the size of a summary before it knows how long the file really is. Today it takes the length that the container states, multiplies it by 1.01 and adds 2 seconds, and then adds one block. That is a good guess for most files, and it lets drawing start early. The trouble lies in what happens when the guess is too small or when there is nothing to guess from.

When the guess is too small, Summarise finds block equal to capacity with frames still to place, and it returns TFill::Full. Run then sets exact, asks the source for Duration(), allocates a new TWaveformSummary and stores it in summary_. That new summary has no ready blocks. A reader who calls Summary() again gets an object for which Peak answers false everywhere, although most of the waveform was available a moment earlier. All of the audio is then decoded again from 0.0.

When the container states nothing, exact is true from the start, so Duration() runs before any summary is published. According to its contract, Duration() reads the file's packets on first use and sometimes decodes the file. During that time Summary() is still null. The wait also affects cancelling, because cancel_ is only tested after Duration() has returned, and the destructor joins the thread.

Both cases have one cause, which is that the room is fixed for the length of a decode. The exact length is not needed to fold samples into peaks. It is only used to size the vector. If the room can grow while the decoder keeps running, Run needs neither Duration() nor the second pass.

A smaller step would be to keep the loop and copy the filled peaks into the second summary. That would cure the blank waveform, but the second decode would remain, and Summarise would have to skip the copied slots, because writing them again would race with readers. Another idea is to resume decoding at the point where the room ran out. A segment starts on a frame of the source, however, so for a source at another rate the converted samples after a restart probably do not match a continuous decode exactly. Continuing the running decode avoids both problems.

So the growth belongs in the callback, at the place where it now sets full. A TWaveformSummary cannot simply resize its own vector, since readers may be in Peak on another thread at that moment. Instead I build a second summary with twice the capacity, copy the ready peaks into it, publish it through summary_ under mutex_, and go on filling that one. The old object is never written again, so a reader who still holds its shared_ptr can keep using it safely.

The order of steps matters here. The loop publishes its progress only when block is a multiple of 64, and a capacity is rarely such a multiple. Enlarged copies what ReadyBlocks() reports, because Peak is the public way to read a slot and it clamps to that count. The callback must therefore call SetReady(block, frames) on the full summary before it copies. Otherwise up to 63 filled blocks would arrive in the larger summary as default peaks and would never be filled. The larger summary then gets its own SetReady before it is published, so the ready count does not fall between the two.

Take a header that states 180 s for a file that really has 200 s at 44 100 Hz. The room is 183.8 s plus one block, which gives a capacity of 31 664 blocks. Under the present lines, the last published progress is 31 616 blocks. Then Full comes back and a summary with 0 ready blocks takes its place, and all 8 820 000 frames are decoded from the beginning. With the new lines, the full summary publishes 31 664 blocks, and a summary with 63 328 slots and the same 31 664 ready blocks replaces it. The same decode goes on to block 34 454, whose peak covers the last 32 frames. Frames() ends at 8 820 000 either way.

For a file without a stated length I need a starting room, and I choose 600 seconds. That is 103 361 blocks, or roughly 400 KB, because a TPeak is two 16-bit values. A three-minute file fits at once and can be drawn as soon as the first 64 blocks are done, with no Duration() call before it. A twenty-minute file needs 206 719 blocks, so it grows once, to 206 722. Doubling keeps the number of copies small for very long files. The price is that a summary that had to grow can hold almost twice the slots it needs, and a short file without a stated length keeps the whole starting room. I accept that, since Frames() and ReadyBlocks() say what is real and Capacity() only says how much room there is.

Run also has to know which summary was completed. Its local pointer still refers to the first one, which may have been replaced. After a Complete result it therefore reads summary_ back under mutex_, marks that object complete and puts it in the cache. Marking the local one instead would cache a truncated summary and leave the published one incomplete for good. Only this thread replaces summary_ while it runs, so the value read back is the one that Summarise finished. Run's local pointer also keeps the object behind the summary reference alive until Summarise returns, and summary_ keeps each larger one alive.

An exact fit should not trigger growth. The test for block == capacity sits inside the loop, which runs only while samples remain, so a file that ends on the last slot completes without a copy. Whenever that test holds, inBlock is 0, because block has just been advanced. No half-folded peak has to be carried over, and peak, inBlock and frames need no adjustment. Capacity is at least 1 because one block is always added, so doubling always makes progress.

Cancelling works as before: the callback tests cancel_ first, Summarise returns Cancelled, and nothing is cached. The case where even the exact room overflowed and the summary stayed partial goes away, since room is now added whenever frames remain. TFill::Full loses its only producer. It is declared in the header, which I leave alone here, so removing the enumerator is a small cleanup for later.

Callers see a replaced summary in the same way as they do now, by calling Summary() again. WaveformBar draws from a summary_ pointer of its own through Peak, and I still have to check that it fetches the pointer again until the loader has finished. It probably does, because the present restart already requires it. The cache tests compare the pointers of finished loaders, and those still match, since nothing is swapped after completion.

A test should use a file whose header understates its length by more than the margin. It should poll Summary() while loading and check that ReadyBlocks() never decreases from one poll to the next, then compare each final peak and Frames() with a plain decode. The peaks just below the first capacity are the interesting ones, because a missing SetReady before the copy would show up there as zeros. A second case with no stated length and more than ten minutes of audio covers the fixed starting room, and loading the same file again should return the identical complete summary from the cache.

@@ -5,6 +5,8 @@
  * its counts with release and readers load them with acquire, so every peak below ReadyBlocks is
  * already written when a reader sees it. Complete summaries go into a process-wide cache, so a
  * later loader for the same unchanged file takes the summary without starting a thread.
+ * The room of a summary is an estimate. When the file goes on past it, a larger summary takes over
+ * the filled peaks and is published in its place, and the same decoding goes on into that one.
  */
 #include "render/WaveformSummary.h"
 
@@ -87,6 +89,32 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The first room where the container states no length: ten minutes, about 400 KB of peaks.
+constexpr double kUnstatedRoomSeconds = 600.0;
+// How many times the room of a full summary the next one has.
+constexpr std::int64_t kRoomGrowth = 2;
+
+// The frames to make room for before the exact length is known.
+std::int64_t FirstRoom(double statedSeconds)
+{
+    // What the container states, with a margin: with a stated 180 s, the room is 183.8 s.
+    const double room = statedSeconds > 0 ? statedSeconds * 1.01 + 2.0 : kUnstatedRoomSeconds;
+    // One block of room beyond the estimate, so there is always at least one.
+    return FrameOfSeconds(room) + kPeakBlockFrames;
+}
+
+// A larger summary that starts with the ready blocks of `full`. It is a new object because readers
+// may be inside Peak of the old one, whose slots must stay where they are.
+std::shared_ptr<TWaveformSummary> Enlarged(const TWaveformSummary& full)
+{
+    auto larger = std::make_shared<TWaveformSummary>(full.Capacity() * kRoomGrowth * kPeakBlockFrames);
+    const std::int64_t ready = full.ReadyBlocks();
+    for (std::int64_t b = 0; b < ready; ++b)
+        larger->Fill(b, full.Peak(b, b + 1).second);
+    larger->SetReady(ready, full.Frames());
+    return larger;
+}
+
 } // namespace
 
 void ClearWaveformCache()
@@ -132,36 +160,26 @@
 {
     const TCacheKey key = KeyOf(path);
     SourceStream source = OpenSourceStream(path);
-    // Drawing starts before the exact length is known: room for what the
-    // container states, with a margin. Where it states none, or understates,
-    // the room is the exact length.
-    const double stated = source ? source.StatedDuration() : -1.0;
-    bool exact = stated <= 0;
-    for (;;) {
-        // With a stated 180 s, the room is 183.8 s. On Full, the loop restarts from the beginning
-        // with a new summary that replaces the published one.
-        const double room = exact ? (source ? source.Duration() : -1.0) : stated * 1.01 + 2.0;
-        if (!source || room < 0 || cancel_.load())
-            break;
-        // One block of room beyond the estimate.
-        auto summary = std::make_shared<TWaveformSummary>(FrameOfSeconds(room) + kPeakBlockFrames);
+    // Drawing starts before the exact length is known: the first room is an
+    // estimate, and Summarise makes more when the file goes on past it.
+    if (source && !cancel_.load()) {
+        auto summary = std::make_shared<TWaveformSummary>(FirstRoom(source.StatedDuration()));
         {
             const std::lock_guard lock(mutex_);
             summary_ = summary;
         }
-        const TFill filled = Summarise(source, *summary);
-        if (filled == TFill::Full && !exact) {
-            exact = true;
-            continue;
-        }
-        // Only complete summaries are cached. A cancelled summary, or one that overflowed even its
-        // exact room, is left partial and is not kept.
-        if (filled == TFill::Complete) {
+        // Only complete summaries are cached. A cancelled summary is left partial and is not kept.
+        if (Summarise(source, *summary) == TFill::Complete) {
+            {
+                // Summarise may have published a larger summary in place of the first. The one
+                // published last is the one it completed.
+                const std::lock_guard lock(mutex_);
+                summary = summary_;
+            }
             summary->SetComplete();
             const std::lock_guard lock(cacheMutex);
             Cache()[key] = summary;
         }
-        break;
     }
     // Set on every exit, including for a file that does not open, so Finished becomes true
     // whenever Run ends.
@@ -170,22 +188,32 @@
 
 TWaveformLoader::TFill TWaveformLoader::Summarise(SourceStream& source, TWaveformSummary& summary)
 {
-    const std::int64_t capacity = summary.Capacity();
+    // The summary being filled: the given one, then each larger one, which summary_ keeps alive.
+    TWaveformSummary* current = &summary;
+    std::int64_t capacity = current->Capacity();
     std::int64_t block = 0;
     std::int64_t inBlock = 0;   // frames of the current block seen
     std::int64_t frames = 0;
     TPeak peak;
-    bool full = false;
     DecodeSegmentTo(source, 0.0, 1.0e9, [&](const std::int16_t* samples, std::int64_t count) {
         // Returning false from the callback stops the decoding.
         if (cancel_.load(std::memory_order_relaxed))
             return false;
         const std::int16_t* end = samples + count * kPcmChannels;
         while (samples < end) {
-            // Checked before the next frame is taken, so Full means real frames had no slot left.
+            // Checked before the next frame is taken, so the room grows only for real frames. The
+            // current block is empty here, so there is no partial peak to carry over.
             if (block == capacity) {
-                full = true;
-                return false;
+                // Enlarged copies ready blocks only, so those since the last progress are
+                // published first.
+                current->SetReady(block, frames);
+                const std::shared_ptr<TWaveformSummary> larger = Enlarged(*current);
+                {
+                    const std::lock_guard lock(mutex_);
+                    summary_ = larger;
+                }
+                current = larger.get();
+                capacity = current->Capacity();
             }
             // Takes as many frames as both the chunk and the current block allow; minmax runs over
             // both channels' interleaved samples.
@@ -204,23 +232,21 @@
             inBlock += take;
             frames += take;
             if (inBlock == kPeakBlockFrames) {
-                summary.Fill(block++, peak);
+                current->Fill(block++, peak);
                 inBlock = 0;
                 // Progress is published every 64 blocks, that is every 16384 frames.
                 if (block % 64 == 0)
-                    summary.SetReady(block, frames);
+                    current->SetReady(block, frames);
             }
         }
         return true;
     });
     if (cancel_.load())
         return TFill::Cancelled;
-    if (full)
-        return TFill::Full;
     // A final partial block gets the peak of the frames it has.
     if (inBlock > 0)
-        summary.Fill(block++, peak);
-    summary.SetReady(block, frames);
+        current->Fill(block++, peak);
+    current->SetReady(block, frames);
     return TFill::Complete;
 }
 
